The key names of an exercise's header texts and of a screen's frame values are written out separately for reading and for writing, and the background's name a third time where existing screens are found. Nothing ties these copies together. A name changed or a value added on one side would make the workshop save an entry that it never reads back, without any error.

We want each of those entries described in a single place that reading and writing share. Files must read and save exactly as they do today, including the order of new entries. The shuffle setting can stay as it is.

Today `readHeader` and `writeHeader` each spell out the seven text keys, from `[TITRE]` to `[EXECUTABLE_ASSOCIE]`. `readFrame` and `writeFrame` do the same for seven frame names, from `FOND` to `CONSIGNE_Y`. The comment at the top admits the consequence: the two sides must keep the same names. That is a rule for the person typing, and the compiler has no part in it.

The failure would be quiet. If the writer said `CONSIGNE_TAILE` and the reader `CONSIGNE_TAILLE`, both functions would compile. The document would accept the new size under a key that nobody asks for, and the next read would still give the old size. A key is only a string to `KeyDocument`, so no layer below can notice the mismatch.

The names are not the only duplicated knowledge. `[COMPETENCES]`, `[DESCRIPTIF]` and `[AUTEUR_QUESTIONNAIRE]` go through `fromMultiLine` when read and `toMultiLine` when written, and each side decides that for itself. If only the writer converted a text, its line ends would come back as "|" characters. So whatever describes a header entry has to carry this property as well as the key.

`readHeader` has a further weakness: it fills `Header` by position. All seven texts are `QString`, so swapping two fields in the struct would put one text in another's place and still compile. The present comment warns about exactly this. Binding each key to a named field removes the hazard, and the warning is no longer needed.

I therefore describe the entries as data. `kHeaderTexts` holds, for each header text, its key, a pointer to the member of `Header`, and a flag for texts of several lines. `readHeader` and `writeHeader` both loop over it. A new text in the header then takes one row here besides its field in the struct, and neither function has to change for it.

The frame needs slightly more care because its values have three types. Texts are taken as they are, the colour and size go through `KeyFile::integer`, and the two coordinates go through `KeyFile::number`. I use a small template, `FrameValue`, and three tables: `kFrameTexts`, `kFrameIntegers` and `kFrameNumbers`. The table that a field stands in decides its conversion, and the member pointer's type makes the compiler reject a field placed in the wrong table.

A lighter solution would be a named constant for every key, used on both sides. It would prevent misspellings, but it would leave two lists of assignments, so a field could still be read and never written, and the choice of multi-line conversion would stay duplicated. A single frame table with a type tag would go the other way: it would need a variant or a switch for just seven rows. Three typed tables are the simpler middle.

The order of writing must not move. `KeyDocument` places a new entry after the last entry of its own screen or item, so the order in which a fresh screen's values are written shows in the saved file. The present `writeFrame` writes three texts, then two integers, then two numbers. Going through the three tables in that sequence, with their rows in today's order, gives the same sequence of calls. The rows of `kHeaderTexts` likewise follow the present order of `writeHeader`, and I state in the comments that the rows are in writing order, so that nobody sorts them alphabetically.

`FOND` has a third use in `screens`, which takes a screen as existing when its background entry is not empty. If that copy drifted away from the frame's name, a screen could be saved with a background and still not be listed. I give the name a constant, `kBackground`, which both the first row of `kFrameTexts` and `screens` use.

As a header example, take a document with `[TITRE]Les sons` and `[COMPETENCES]Lire|Dire`. The present lines give `titre` as "Les sons" and `competences` as "Lire", a line feed, then "Dire". In the new loop, the `[TITRE]` row has its flag at false and passes the value through, while the `[COMPETENCES]` row has it at true and calls `fromMultiLine`, so the result is the same. Writing that header back hands `setValue` "Lire|Dire" in both versions, and the entry keeps its line.

As a frame example, take screen 2 with a background of "mer.jpg", a `CONSIGNE_TAILLE` of 24 and no `CONSIGNE_X`. Both versions give `fond` as "mer.jpg", `consigneTaille` as 24 and `consigneX` as 0. That last value matters, because `Frame` starts with 300 there. An absent entry reads as 0 and must overwrite the 300. The loops assign unconditionally, as the present statements do, so the starting values still do not show through. I keep the comment about this and reword it to refer to the tables.

`[ALEATOIRE]` stays outside the table. It is a yes or no, not a text, and it is written only when the answer changes, so a file holding 2 keeps its 2. A row in a table of texts could not express that rule. `readHeader` sets `aleatoire` by name after its loop, with the same comparison against 0, and the condition in `writeHeader` stays in place.

One limit remains: a field added to `Header` or `Frame` without a row would be neither read nor written, and the compiler would not object. For the frame it would then keep its starting value. That is still better than today, because the omission affects both directions and shows at the first round trip. I move no names into the public header, since the tables are private to this code and the signatures that the exercises room calls stay unchanged.

A test should pin down the full round trip. It should write a `Header` whose texts all differ, with line feeds in the three multi-line ones, into an empty document, then read it back and compare each field. The same should be done for a `Frame` with seven distinct, non-zero values, checking the order of its entries in the bytes as well. A frame read from an empty document should give 0 for the size and both coordinates. Writing a frame back as it was read should leave the document unchanged, which the existing tests probably already exercise screen by screen.

@@ -1,7 +1,7 @@
 /*
  * Moves an exercise's header and screen frames between a KeyDocument and plain structs, and holds
- * the helpers for rectangles and numbered items. Reading and writing build their keys the same
- * way, through screenKey() and itemKey(), so the two sides must keep the same names. Writes go
+ * the helpers for rectangles and numbered items. Reading and writing go through the same tables,
+ * which name each text of the header and each value of a frame once for both sides. Writes go
  * through the document one entry at a time, which leaves entries that already read the same
  * untouched. Nothing is saved here: the caller takes the bytes from the document.
  */
@@ -11,6 +11,51 @@
 #include "screenorder.h"
 
 namespace {
+
+// A text of the header: its key, its field, and whether "|" stands for line ends in its entry.
+struct HeaderText {
+    const char *key;
+    QString ExerciseDraft::Header::*field;
+    bool severalLines;
+};
+
+// In the order in which they are written, which is the order that new entries take in the file.
+// [ALEATOIRE] is not a text and has its own rule in writeHeader().
+constexpr HeaderText kHeaderTexts[] = {
+    {"[TITRE]", &ExerciseDraft::Header::titre, false},
+    {"[DISCIPLINE]", &ExerciseDraft::Header::discipline, false},
+    {"[NIVEAU_CLASSE]", &ExerciseDraft::Header::niveauClasse, false},
+    {"[COMPETENCES]", &ExerciseDraft::Header::competences, true},
+    {"[DESCRIPTIF]", &ExerciseDraft::Header::descriptif, true},
+    {"[AUTEUR_QUESTIONNAIRE]", &ExerciseDraft::Header::auteur, true},
+    {"[EXECUTABLE_ASSOCIE]", &ExerciseDraft::Header::executable, false},
+};
+
+// A value of a screen's frame: its name, as screenKey() takes it, and its field.
+template <typename Value>
+struct FrameValue {
+    const char *name;
+    Value ExerciseDraft::Frame::*field;
+};
+
+// The background, which also tells whether a screen exists.
+constexpr char kBackground[] = "FOND";
+
+// The frame's values by type, as each type is read its own way. They are written table after
+// table, in this order.
+constexpr FrameValue<QString> kFrameTexts[] = {
+    {kBackground, &ExerciseDraft::Frame::fond},
+    {"CONSIGNE_ORALE", &ExerciseDraft::Frame::consigneOrale},
+    {"CONSIGNE_ECRITE", &ExerciseDraft::Frame::consigneEcrite},
+};
+constexpr FrameValue<int> kFrameIntegers[] = {
+    {"CONSIGNE_COULEUR", &ExerciseDraft::Frame::consigneCouleur},
+    {"CONSIGNE_TAILLE", &ExerciseDraft::Frame::consigneTaille},
+};
+constexpr FrameValue<double> kFrameNumbers[] = {
+    {"CONSIGNE_X", &ExerciseDraft::Frame::consigneX},
+    {"CONSIGNE_Y", &ExerciseDraft::Frame::consigneY},
+};
 
 QString fromMultiLine(const QString &value) {
     return QString(value).replace(u'|', u'\n');
@@ -89,25 +134,20 @@
 }
 
 Header readHeader(const KeyDocument &document) {
-    // The values fill Header by position, so their order must follow its fields.
-    return {document.value(QStringLiteral("[TITRE]")),
-            document.value(QStringLiteral("[DISCIPLINE]")),
-            document.value(QStringLiteral("[NIVEAU_CLASSE]")),
-            fromMultiLine(document.value(QStringLiteral("[COMPETENCES]"))),
-            fromMultiLine(document.value(QStringLiteral("[DESCRIPTIF]"))),
-            fromMultiLine(document.value(QStringLiteral("[AUTEUR_QUESTIONNAIRE]"))),
-            document.value(QStringLiteral("[EXECUTABLE_ASSOCIE]")),
-            KeyFile::number(document.value(QStringLiteral("[ALEATOIRE]"))) != 0};
+    Header header;
+    for (const auto &[key, field, severalLines] : kHeaderTexts) {
+        const QString value = document.value(QString::fromLatin1(key));
+        header.*field = severalLines ? fromMultiLine(value) : value;
+    }
+    header.aleatoire = KeyFile::number(document.value(QStringLiteral("[ALEATOIRE]"))) != 0;
+    return header;
 }
 
 void writeHeader(KeyDocument &document, const Header &header) {
-    document.setValue(QStringLiteral("[TITRE]"), header.titre);
-    document.setValue(QStringLiteral("[DISCIPLINE]"), header.discipline);
-    document.setValue(QStringLiteral("[NIVEAU_CLASSE]"), header.niveauClasse);
-    document.setValue(QStringLiteral("[COMPETENCES]"), toMultiLine(header.competences));
-    document.setValue(QStringLiteral("[DESCRIPTIF]"), toMultiLine(header.descriptif));
-    document.setValue(QStringLiteral("[AUTEUR_QUESTIONNAIRE]"), toMultiLine(header.auteur));
-    document.setValue(QStringLiteral("[EXECUTABLE_ASSOCIE]"), header.executable);
+    for (const auto &[key, field, severalLines] : kHeaderTexts) {
+        const QString &text = header.*field;
+        document.setValue(QString::fromLatin1(key), severalLines ? toMultiLine(text) : text);
+    }
     // Compared as yes or no: a file that holds 2 already reads as shuffled and keeps its 2 instead
     // of being rewritten as 1.
     const bool wasShuffled = KeyFile::number(document.value(QStringLiteral("[ALEATOIRE]"))) != 0;
@@ -121,7 +161,7 @@
     // Looks at every possible number, as screens may have gaps: backgrounds on 1 and 3 alone give
     // 1 and 3.
     for (int screen = 1; screen <= kMostScreens; ++screen) {
-        if (!document.value(screenKey(screen, QStringLiteral("FOND"))).isEmpty()) {
+        if (!document.value(screenKey(screen, QString::fromLatin1(kBackground))).isEmpty()) {
             numbers.append(screen);
         }
     }
@@ -132,16 +172,18 @@
     const auto value = [&](const char *name) {
         return document.value(screenKey(screen, QString::fromLatin1(name)));
     };
-    // Every field is replaced below, so Frame's starting values (20, 300, 150) do not stand in for
-    // entries the file lacks.
+    // Every field stands in one of the tables and is replaced below, so Frame's starting values
+    // (20, 300, 150) do not stand in for entries the file lacks.
     Frame frame;
-    frame.fond = value("FOND");
-    frame.consigneOrale = value("CONSIGNE_ORALE");
-    frame.consigneEcrite = value("CONSIGNE_ECRITE");
-    frame.consigneCouleur = KeyFile::integer(value("CONSIGNE_COULEUR"));
-    frame.consigneTaille = KeyFile::integer(value("CONSIGNE_TAILLE"));
-    frame.consigneX = KeyFile::number(value("CONSIGNE_X"));
-    frame.consigneY = KeyFile::number(value("CONSIGNE_Y"));
+    for (const auto &[name, field] : kFrameTexts) {
+        frame.*field = value(name);
+    }
+    for (const auto &[name, field] : kFrameIntegers) {
+        frame.*field = KeyFile::integer(value(name));
+    }
+    for (const auto &[name, field] : kFrameNumbers) {
+        frame.*field = KeyFile::number(value(name));
+    }
     return frame;
 }
 
@@ -151,13 +193,15 @@
     };
     // An empty background takes the screen out of screens(), though its other entries stay in the
     // document.
-    document.setValue(key("FOND"), frame.fond);
-    document.setValue(key("CONSIGNE_ORALE"), frame.consigneOrale);
-    document.setValue(key("CONSIGNE_ECRITE"), frame.consigneEcrite);
-    document.setNumber(key("CONSIGNE_COULEUR"), frame.consigneCouleur);
-    document.setNumber(key("CONSIGNE_TAILLE"), frame.consigneTaille);
-    document.setNumber(key("CONSIGNE_X"), frame.consigneX);
-    document.setNumber(key("CONSIGNE_Y"), frame.consigneY);
+    for (const auto &[name, field] : kFrameTexts) {
+        document.setValue(key(name), frame.*field);
+    }
+    for (const auto &[name, field] : kFrameIntegers) {
+        document.setNumber(key(name), frame.*field);
+    }
+    for (const auto &[name, field] : kFrameNumbers) {
+        document.setNumber(key(name), frame.*field);
+    }
 }
 
 } // namespace ExerciseDraft
